Malformed `<size=...>` tags in rich text should be treated as errors, not measured. Today `<size="40>`, with its closing quote missing, is read as size 4, and `inf` and `nan` are accepted as numbers. A size with an unclosed or mismatched quote, or one that is not finite, should leave the text at the enclosing size, so a typo does not distort the label's layout.

The tag branch already has a policy for bad sizes: when `ParseSize` gives nothing, `value_or(from)` pushes the enclosing size again, and the closing tag still has its own entry to pop. The weakness is that `ParseSize` does not recognise some bad values. It checks only the front character for a quote and then cuts one character from each end, whatever the last one is. `ParseNumber` relies on `from_chars`, which accepts the spellings `inf` and `nan` as valid floats.

With a base size of 20, `<size="40>` passes the value `"40`, which has three characters. The present code drops the quote and the zero, parses `4` and pushes 4, so the text shrinks to a tenth of what the author meant. `<size=inf>` pushes infinity. `<size=nan>` pushes 0, because `std::max(0.f, v)` keeps its first argument when the comparison with NaN is false. With the new checks all three give nothing and the text stays at 20, while `<size="40">` still gives 40.

For the quotes, I require the last character to equal the first before removing the pair, and return `std::nullopt` otherwise. This also rejects `'40"`, which is read as 40 today; a mismatched pair is as malformed as a missing quote. I considered removing just the opening quote and reading 40, but that guesses at the author's intent, while the fallback for unreadable values already exists. A lone quote gives nothing both before and after, since it is never a number. A trailing quote alone, as in `40"`, already fails because `ParseNumber` wants the whole string consumed.

Checking for finiteness only in `ParseNumber` would not be enough. With a base of 14, `1e38%` parses to a finite number, but `base * *n / 100.f` overflows in the multiplication and yields infinity. A small `Finite` helper therefore guards the parsed number and also the results of the percentage and signed forms. I keep the order of the arithmetic, since dividing first could change the rounding of ordinary percentages. Negative results are still raised to zero by the `std::max` in the tag branch, so `-30` on a base of 20 remains 0. I am not adding an upper limit: a very large finite size is still taken as written, and choosing a ceiling is a separate decision.

The only new dependency is `<cmath>` for `std::isfinite`. The comments on both parsers and in the tag branch should say what counts as unreadable, because the fallback now covers more cases. Tests can go through `TextLayout::Layout` with `richText` on and look at `TextRun::size`. They should pin the unclosed quote, the mismatched pair, `inf`, `nan` and the overflowing percentage to the enclosing size, and confirm that `"40"`, `'40px'`, `150%`, `+10` and `-10` keep their values. A nested case with a malformed inner tag should also check that its closing tag returns to the outer size.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -44,29 +45,41 @@
     return true;
 }
 
-// The whole string has to be a number: an empty one or "40x" gives nothing. from_chars takes no
-// leading plus sign and ignores the locale.
+// Infinity and NaN are no sizes to measure with, so they give nothing.
+std::optional<float> Finite(float v) {
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// The whole string has to be a finite number: an empty one, "40x", "inf" or "nan" gives nothing.
+// from_chars takes no leading plus sign, ignores the locale and would accept the last two.
 std::optional<float> ParseNumber(std::string_view s) {
     float v = 0.f;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return v;
-}
-
-// The size a <size=...> tag asks for: "40", "40px", "150%", "+10", "-10".
+    return Finite(v);
+}
+
+// The size a <size=...> tag asks for: "40", "40px", "150%", "+10", "-10", bare or inside a pair of
+// equal quotes. Gives nothing for a value it cannot read or whose result is not finite.
 std::optional<float> ParseSize(std::string_view value, float base) {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) value = value.substr(1, value.size() - 2);
+    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+        // Without this test a 40 that lacks its closing quote would lose the zero and be read as 4.
+        if (value.size() < 2 || value.back() != value.front()) return std::nullopt;
+        value = value.substr(1, value.size() - 2);
+    }
     if (value.ends_with("px")) value.remove_suffix(2);
     // With a base of 20, "150%" gives 30, "+10" gives 30 and "-5" gives 15.
     if (value.ends_with('%')) {
         const auto n = ParseNumber(value.substr(0, value.size() - 1));
-        return n ? std::optional<float>(base * *n / 100.f) : std::nullopt;
+        // A finite percentage can still overflow once it is multiplied by the base.
+        return n ? Finite(base * *n / 100.f) : std::nullopt;
     }
     // A sign means a change from the base, so "-5" is not read as a negative size.
     if (!value.empty() && (value.front() == '+' || value.front() == '-')) {
         const auto n = ParseNumber(value.substr(1));
         if (!n) return std::nullopt;
-        return value.front() == '+' ? base + *n : base - *n;
+        return Finite(value.front() == '+' ? base + *n : base - *n);
     }
     return ParseNumber(value);
 }
@@ -126,9 +139,9 @@
                     if (closing) {
                         if (!sizes.empty()) sizes.pop_back();
                     } else {
-                        // Relative sizes build on the enclosing tag's size. A value that cannot be
-                        // parsed pushes that same size again, so the closing tag still has its own
-                        // entry to remove.
+                        // Relative sizes build on the enclosing tag's size. A value that ParseSize
+                        // rejects (an unclosed quote, "inf", "40x") pushes that same size again, so
+                        // the closing tag still has its own entry to remove.
                         const float from = sizes.empty() ? base.size : sizes.back();
                         sizes.push_back(std::max(0.f, ParseSize(value, from).value_or(from)));
                     }
